A listing from kodal-cli ls spends more work per file than its lines need. In the human form, a file with a time has its packed time converted to a date-time just to see whether it is valid, and then formatted separately. A file of a few hundred bytes still goes through a temporary string for its size. Both forms format the full date for each file that has a time, even when the file before it has the same day. Cut this per-line cost for large images, and keep the output byte for byte as it is.

The function that matters here is emit, because it runs once for every object of a listing. At a million objects, any work it does per line is done a million times. The names and paths are already copied straight into the output buffer, so I look at what else happens between o.room and o.commit. Two fields stand out: the time, which both forms format, and the size in the human form.

The human form handles the time twice. It first tests f.time != 0 && PackedToDateTime(f.time) != 0.0, and then calls WritePackedTime with the same value. The first call turns the packed value into a floating-point day count, and that number is used for nothing except the comparison with zero. WritePackedTime then has to take the same bit fields apart again to produce the text.

That test is also unnecessary. WritePackedTime is declared to write nothing for 0 or for an invalid value, and PackedToDateTime returns 0 for the same inputs. A real packed date can never convert to 0.0, because the packed years start at 1980 and day zero is in 1899. The TSV branch already relies on this: it calls WritePackedTime for any file without testing the value first. The human branch can do the same and leave the column blank when nothing is written.

The second cost is the date itself. Files that follow each other in a folder probably often share a day, since they were copied or unpacked together. The upper 16 bits of a packed time are exactly the year, month and day, so a single integer comparison tells whether the date text can be reused. What remains is the hour, the minute and, in TSV, the seconds, and the two-digit table kPairs already holds those digits.

I therefore add a small class, TimeWriter, which remembers the day of the last time it wrote and the eleven characters "yyyy-mm-dd " that belong to it. When the day differs, put calls WritePackedTime and keeps the first eleven characters of the result. When the day is the same, it copies them and adds the time of day. The calendar rules, such as the length of February, stay in WritePackedTime, so I do not need a second copy of them here.

Take two TSV files on one day, 2024-05-17 14:30:20 and 2024-05-17 14:31:00. At present each goes through WritePackedTime in full. With TimeWriter the first still does, and "2024-05-17 " is kept for day bits 22705. The second has the same day bits, so its date is copied and "14:31:00" comes from three digit pairs and two colons. The text is the same in both cases. In the human form the writer stops after the minutes, giving "2024-05-17 14:31".

Damaged values need care, because a valid day can be combined with an impossible time of day. The five hour bits can hold 24 to 31, the six minute bits can hold 60 to 63, and the doubled seconds can reach 62. If any of these is out of range, put hands the value to WritePackedTime even when the day matches, so that function still decides what an invalid value looks like. A date is kept only when something was written, so an invalid value never replaces a good date.

The starting state matters too. A packed 0 has day bits 0, so starting with m_day at 0 would make that value match a date that was never filled in. I start m_day at all 32 bits set. The day comes from a 16-bit shift and cannot exceed 65535, so the first time always takes the WritePackedTime path.

The size column is the other human-only cost. SizeToText returns a std::string, and emit builds one for every file just to copy it into a ten-character column. For up to 900 bytes its documented result is the plain number, which putNumber can write into a local array of four characters. I use that path for sizes from 0 to 899 and leave everything else to SizeToText, including negative sizes from odd images, so the units and the cutting of fractions stay in one place. The room request still uses the length of the size text, whichever way it was made.

Consider a 512-byte file in the human form. Now SizeToText(512) returns "512", a loop writes seven blanks, and the three characters follow. In the new lines putNumber writes "512" into digits, the column width is ten, and the text goes to the last three places of that column. A file of 1050 bytes still asks SizeToText and gets "1.05 KB", which is seven characters and therefore has three blanks in front.

The fixed part of the human line can be filled more simply as well. At present one loop pads the size and another pads the time up to 16 characters. I set the whole stretch to blanks at once, from the kind letter through the time column, and then place the fields in it. If the size text is longer than ten characters, the width is its own length, so later columns still move right as they do now. A folder writes neither field, so both columns stay blank. The two blanks after the time are still written after it, which is safe even if WritePackedTime uses more of its 19 characters of room than it returns.

I considered formatting every time in emit and dropping WritePackedTime entirely. That would save one more call whenever the day changes, but this code would then have to know which days exist in which month, and the two versions could drift apart. I also considered a table of recent size texts. It would need a replacement rule and storage, while the range below 900 bytes needs only a comparison.

The writer has to outlive a single line to be of any use. In walk it belongs to the callback that is handed to WalkObjects, so it lives for the whole walk, and the callback becomes mutable because put changes the remembered day. A single file target gets a writer of its own, which just takes the first-time path. Both are constructed from opt.tsv, since only TSV shows seconds.

A test should list an image in both forms and compare the bytes with the expected text. It should include two files on one day, a change of day and back, a file without a time between two dated ones, and an hour of 24 on a day that was just written. For sizes, 0, 899, 900, 901 and a negative value cover both sides of the new branch, and a folder line checks that both columns stay blank.

@@ -13,6 +13,7 @@
 #include "core/catalog/registry.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,57 @@
     std::memcpy(d, p, static_cast<std::size_t>(end - p));
     return d + (end - p);
 }
+
+// Writes n (0 to 99) as two digits and returns the end.
+char* putPair(char* d, uint32_t n)
+{
+    std::memcpy(d, &kPairs[2 * static_cast<std::size_t>(n)], 2);
+    return d + 2;
+}
+
+// Writes the packed times of one listing as WritePackedTime does. Files listed one after the other
+// often share their day, so the date text of the last time is kept, and only the time of day is
+// formatted while the day stays the same.
+class TimeWriter
+{
+public:
+    explicit TimeWriter(bool seconds) : m_seconds(seconds) {}
+
+    // Writes at d (room for 19 characters) and returns the end. Nothing is written for 0 or an
+    // invalid value.
+    char* put(char* d, int32_t packed)
+    {
+        const uint32_t bits = static_cast<uint32_t>(packed);
+        const uint32_t day = bits >> 16; // year, month and day
+        const uint32_t hour = (bits >> 11) & 31;
+        const uint32_t minute = (bits >> 5) & 63;
+        const uint32_t second = 2 * (bits & 31);
+        // WritePackedTime alone decides which values are valid: it gets every new day, and every
+        // time of day that is out of range.
+        if (day != m_day || hour > 23 || minute > 59 || second > 59) {
+            char* const end = WritePackedTime(d, packed, m_seconds);
+            if (end != d) {
+                std::memcpy(m_date, d, sizeof m_date);
+                m_day = day;
+            }
+            return end;
+        }
+        std::memcpy(d, m_date, sizeof m_date);
+        d = putPair(d + sizeof m_date, hour);
+        *d++ = ':';
+        d = putPair(d, minute);
+        if (m_seconds) {
+            *d++ = ':';
+            d = putPair(d, second);
+        }
+        return d;
+    }
+
+private:
+    bool m_seconds;
+    uint32_t m_day = ~uint32_t{0}; // no day has more than 16 bits, so the first time never matches
+    char m_date[11] = {};          // "yyyy-mm-dd " of m_day
+};
 
 void appendEscapedName(std::string& dst, std::string_view s)
 {
@@ -140,8 +192,8 @@
 // inside an archive, the archive's path (archive, a prefix of parent). The
 // human form shows names, or paths below the listed folder, with control
 // characters as blanks.
-void emit(Output& o, const Options& opt, const ObjectFacts& f, std::string_view parent,
-          std::string_view archive = {})
+void emit(Output& o, TimeWriter& times, const Options& opt, const ObjectFacts& f,
+          std::string_view parent, std::string_view archive = {})
 {
     if (opt.tsv) {
         // Escaping can turn one byte into four ("\xHH"), so the name and description reserve four
@@ -154,7 +206,7 @@
             d = putNumber(d, f.size);
         *d++ = '\t';
         if (!f.folder)
-            d = WritePackedTime(d, f.time, true);
+            d = times.put(d, f.time);
         *d++ = '\t';
         if (!parent.empty()) {
             std::memcpy(d, parent.data(), parent.size());
@@ -173,26 +225,34 @@
         o.commit(d);
         return;
     }
-    // In the human form, a file size is right-aligned in a 10-character column. A longer size text
-    // pushes the later columns to the right.
-    const std::string size = f.folder ? std::string() : SizeToText(f.size);
+    constexpr std::size_t kSizeColumn = 10;
+    constexpr std::size_t kTimeColumn = 16;
+    // SizeToText shows fewer than 900 bytes as the plain number, so those sizes are written here
+    // without a string of their own.
+    char digits[4];
+    std::string sizeText;
+    std::string_view size;
+    if (!f.folder && f.size >= 0 && f.size < 900) {
+        const char* end = putNumber(digits, f.size);
+        size = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    } else if (!f.folder) {
+        sizeText = SizeToText(f.size);
+        size = sizeText;
+    }
     char* d = o.room(parent.size() + f.name.size() + f.diz.size() + size.size() + 64);
     auto plain = [&d](std::string_view s) { d = cliout::putPlain(d, s); };
-    *d++ = f.folder ? 'd' : '-';
-    *d++ = ' ';
-    for (std::size_t i = size.size(); i < 10; ++i)
-        *d++ = ' ';
-    std::memcpy(d, size.data(), size.size());
-    d += size.size();
-    *d++ = ' ';
-    *d++ = ' ';
-    // The time column is padded to 16 characters whether or not a time was written. A zero time,
-    // or one PackedToDateTime turns into 0.0, leaves it blank.
-    char* time = d;
-    if (!f.folder && f.time != 0 && PackedToDateTime(f.time) != 0.0)
-        d = WritePackedTime(d, f.time, false);
-    while (d < time + 16)
-        *d++ = ' ';
+    // The columns start as blanks, and a file's size and time are placed in them. The size is
+    // right-aligned; a text longer than its column pushes the later columns to the right. A zero
+    // or invalid time leaves its column blank.
+    const std::size_t width = std::max(size.size(), kSizeColumn);
+    const std::size_t timeAt = 2 + width + 2;
+    std::memset(d, ' ', timeAt + kTimeColumn);
+    d[0] = f.folder ? 'd' : '-';
+    if (!f.folder) {
+        std::memcpy(d + 2 + width - size.size(), size.data(), size.size());
+        times.put(d + timeAt, f.time);
+    }
+    d += timeAt + kTimeColumn;
     *d++ = ' ';
     *d++ = ' ';
     // Human paths below the listed folder are joined with '\\'; TSV paths use '/'.
@@ -224,8 +284,10 @@
             else
                 cliout::appendPlain(p, name);
         },
-        [&](const ObjectFacts& f, std::string_view parent, std::string_view archive) {
-            emit(o, opt, f, parent, archive);
+        // One TimeWriter serves the whole walk, so its date carries over from file to file.
+        [&, times = TimeWriter(opt.tsv)](const ObjectFacts& f, std::string_view parent,
+                                         std::string_view archive) mutable {
+            emit(o, times, opt, f, parent, archive);
         });
 }
 
@@ -308,7 +370,9 @@
         f.time = info.Time == 0.0 ? 0 : DateTimeToPacked(info.Time);
         // The parent of a file is its path without its own name, and only TSV shows it. The
         // names.empty() test keeps size() - 1 from wrapping around.
-        emit(o, opt, f, opt.tsv ? joined(names.empty() ? 0 : names.size() - 1) : std::string());
+        TimeWriter times(opt.tsv);
+        emit(o, times, opt, f,
+             opt.tsv ? joined(names.empty() ? 0 : names.size() - 1) : std::string());
         o.flush();
         return out.good() ? CliOk : CliFailed;
     }
